In story module 4, the camera pans of scene 2 and of its arrival in area 65 are silently lost when no effect object is free at the moment they are requested. The scene keeps counting as if the view had moved, so later shots are framed from the wrong tilt or yaw. A pan that cannot start at once should still bring the view to its target angles within the length it was given, and it should never carry over into the next area. When an effect object is free, the pans should behave as they do today.

Scene 2 moves its camera through the shared `pan` shorthand, and the set-up for area 65 does the same. That shorthand calls `evt_start_camera_pan`, which takes an effect object and returns its slot, or 255 when there was none to take. The shorthand ignores the result, so with a full pool the pan simply does not happen and nobody learns of it. Its own comment in `chapter_steps.h` says as much.

The handlers around those pans carry on regardless. `s2_10` asks for 60 frames towards tilt -726 and yaw 688, and its comment explains that the waits of 15, 15 and 30 in the following sub-steps add up to that length. The waits run whether or not the pan started. After 60 frames the scene therefore assumes a view that may never have been reached.

The end of the scene shows how one loss spreads. Suppose the tilt is at -198, the target of the arrival pan, when `s2_18` asks for -88 over 10 frames and no object is free. Today the tilt stays at -198. `s2_19` then counts down the remaining 12 frames and pans to `g_view_tilt` and yaw -610. Because it reads the current tilt, it adopts -198 as its target. Even if that second pan gets a slot, -88 is never reached.

The toolkit already offers `evt_scene_camera_pan` with `WhenPoolFull::STAY`, which holds the sub-step until a slot is free. I don't want that here. These sub-steps are timed against each other and against cues in byte 0, so holding one would move its count later and pull the picture away from the cast script. Setting the angles at once on failure would keep the timing, but it would turn a swing of 60 frames into a cut, even if a slot came free one frame later.

I prefer to remember the pan that could not start and keep trying it on the following frames, each time with only the frames that are left. If a slot comes free, the pan runs shorter and faster but is still due at about the original time. If none does, the tilt and yaw are written directly when the length runs out. The scene's waits stay untouched, and the view is where the next sub-step expects it.

With the same example under the new behaviour, call the frame of `s2_18` frame 0. The request fails and 10 frames are noted. On frame 1 the pan is tried with 9 frames, and so on down to 1 frame on frame 9. If a slot opens on frame 4, the pan starts there with 6 frames. If none opens, frame 10 writes tilt -88 and the unchanged yaw. `s2_19` finishes its count of 12 on frame 12, reads -88 from `g_view_tilt` and pans to -88 and -610 as intended.

The order within a frame matters. The retry has to run before the sub-step handlers. A pan requested in this frame then isn't counted down in the same frame, and a pan whose length ends now has landed before the next handler reads the angles. `s2_10` shows why: its pan of 60 would land on the sixtieth frame after the request, the same frame in which the last of its three waits runs out. Landing first means that handler already works with the finished view.

A new request has to replace whatever is still owed. Otherwise an old target could be retried after a newer pan has begun, and the two would pull the view in different directions. One record is enough for this, holding a tilt, a yaw and the frames left, with 0 frames meaning that nothing is owed. A request that starts normally leaves the record at 0, so with a free object the call to `evt_start_camera_pan` has the same arguments as now and nothing follows it.

The area change is the other risk. The pan in `s2_19` lasts 32 frames, and the scene could leave the area before they are over. A record that survived the trip would turn the camera in an area it was not meant for. `area_logic` runs once after each area load, so dropping the record at its top covers all arrivals. It must happen before the switch, because the area 65 set-up requests its own pan from there and that request has to survive into the first frames of the scene.

The middle angle needs no place in the record. The shared shorthand always passes the current `g_view_middle_angle`, so the target is to leave it alone, and each retry can do the same. When the angles are written directly, I also set `g_map_redraw` to 2, as the shake in `scene_2` does after it changes the view height. Negative angles are already ordinary targets for these pans.

I keep this local to the module and leave the shared shorthand as it is. Other chapters use it, and a retry needs something to call it every frame, which here is `scene_2`. The dust effect spawned after the arrival pan still goes missing when the pool is full. No later sub-step in these lines computes anything from it, whereas the view angles are read again, so I leave it out of this change.

A test should fill the pool, run `s2_18` and check that the tilt doesn't move in that frame and reads -88 after 10 more frames. A second case should free a slot partway and check that the pan is started with the remaining length. A third should leave a pan owed, run the area logic for another area and check that later frames leave the angles alone. The normal path deserves one check too: with a free object, exactly one pan starts and no second one follows.

@@ -38,6 +38,50 @@
 constexpr int8_t k_wobble[4] = {0, 1, 0, -1};  // scene 1's heights, x 64
 constexpr int8_t k_shake[4] = {0, 1, 0, -1};   // scene 2's view, x 4
 constexpr uint8_t k_facing_mask = 7;
+constexpr uint8_t k_no_effect = 255;  // a spawn's answer when no effect object was free
+
+// ---------------------------------------------------------------------------------------------
+// Camera pans that arrive even when no effect object is free
+
+// The pan that could not start when it was asked for. Scene 2 tries it again each frame with the
+// frames that are left, so that it still ends when the scene's own counts expect it to.
+struct OwedPan {
+    int16_t tilt;
+    int16_t yaw;
+    uint8_t frames;  // left of the pan's length; 0: no pan is owed
+};
+OwedPan g_owed_pan = {0, 0, 0};
+
+void drop_owed_pan() { g_owed_pan.frames = 0; }
+
+// False when no effect object was free. The middle angle stays as it is.
+bool try_pan(int16_t tilt, int16_t yaw, uint8_t frames) {
+    return evt_start_camera_pan(tilt, g_view_middle_angle, yaw, frames) != k_no_effect;
+}
+
+// A pan to (tilt, yaw) that is owed when it cannot start now. It replaces one still owed, so an
+// old target never comes back after a newer one.
+void pan_or_owe(int16_t tilt, int16_t yaw, uint8_t frames) {
+    drop_owed_pan();
+    if (try_pan(tilt, yaw, frames)) return;
+    g_owed_pan.tilt = tilt;
+    g_owed_pan.yaw = yaw;
+    g_owed_pan.frames = frames;
+}
+
+// One frame of the owed pan: started late over the frames left, or, once none are left, the view
+// set to the target outright.
+void run_owed_pan() {
+    if (g_owed_pan.frames == 0) return;
+    --g_owed_pan.frames;
+    if (g_owed_pan.frames == 0) {
+        g_view_tilt = g_owed_pan.tilt;
+        g_view_yaw = g_owed_pan.yaw;
+        g_map_redraw = 2;
+        return;
+    }
+    if (try_pan(g_owed_pan.tilt, g_owed_pan.yaw, g_owed_pan.frames)) drop_owed_pan();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start state and area logic
@@ -112,11 +156,14 @@
     fld_start_view_script(0);
     for (PartyActor& p : g_party_actors) p.head.draw_flags &= static_cast<uint8_t>(~0x20);
     // Passing the current yaw as the target leaves the yaw alone, so only the tilt moves.
-    pan(-198, g_view_yaw, 64);
+    pan_or_owe(-198, g_view_yaw, 64);
     evt_spawn_effect(k_kind_dust);
 }
 
 void area_logic() {
+    // A pan owed in the area just left must not turn the view here. Dropped ahead of the areas'
+    // own logic, since area 65 asks for a pan of its own.
+    drop_owed_pan();
     switch (g_area_number) {
     case 40: area_40(); break;
     case 42: area_42(); break;
@@ -378,7 +425,7 @@
     ++s0;
     sys_play_music(65, 8);
     fld_run_cast_script(5);
-    pan(g_view_tilt, 402, 60);
+    pan_or_owe(g_view_tilt, 402, 60);
     count_then(30, 9);
 }
 void s2_9() {
@@ -396,7 +443,7 @@
 void s2_10() {
     if (!evt_scene_countdown()) return;
     // The waits of 15, 15 and 30 in sub-steps 11, 12 and 13 add up to this pan's length of 60.
-    pan(-726, 688, 60);
+    pan_or_owe(-726, 688, 60);
     count_then(15, 11);
 }
 template <uint16_t Wait, uint8_t Next>
@@ -416,7 +463,7 @@
 }
 void s2_15() {
     if (s0 != 35) return;
-    pan(-946, g_view_yaw, 30);
+    pan_or_owe(-946, g_view_yaw, 30);
     count_then(160, 16);
 }
 void s2_16() {
@@ -443,12 +490,14 @@
     // The 12 left in the wait is not reset: sub-step 19 counts it down while the pan of 10 plays.
     // The wait handed over must be above 12, or this test never matches.
     if (g_scene_wait != 12) return;
-    pan(-88, g_view_yaw, 10);
+    pan_or_owe(-88, g_view_yaw, 10);
     g_scene_substep = 19;
 }
 void s2_19() {
     if (!evt_scene_countdown()) return;
-    pan(g_view_tilt, -610, 32);
+    // The tilt is read back from the view: the pan of 10 has ended within the 12 counted here,
+    // even if it was owed.
+    pan_or_owe(g_view_tilt, -610, 32);
     g_scene_substep = 20;
 }
 void s2_20() {
@@ -480,6 +529,10 @@
 
 // The shake follows the sub-step's own work, keyed on the sub-step as it then stands.
 void scene_2() {
+    // Ahead of the sub-step, so that an owed pan whose length ends in this frame has arrived
+    // before a handler reads the view, and a pan asked for in this frame is first retried in the
+    // next.
+    run_owed_pan();
     evt_scene_run_substeps(k_scene2_steps);
     const uint8_t n = g_scene_substep;
     // In sub-step 21 the wait starts at 30, so the shake covers only its first part and stops once
